The sales screen tests check what a clerk reads in the grids, but not what an Excel export takes from those same grids. An export could write a price as text with its currency sign, lose a footer count or keep a hidden column, and these tests would still pass.

Cover the export for the pending lines, the return dialog's history, the kit chooser, the sale lines, the basket and the summary view. Figures must come out as numbers equal to those shown, footers must match, and hidden columns and filtered-out lines must stay out. Keep the existing checks.

Apart from those on the summary view, which ask only for its columns, the checks I am extending read a grid through cellText or footerText. They prove that a price shows as "￥999,999,999.99" and that a quantity total shows as "1,235.00". That is the text painted on the screen, and an export takes another route through the grid: exportTable for the rows and footerValue for the footers.

DataGrid documents that second route precisely. exportTable answers the visible columns in their on-screen order and the rows the filter lets through. footerValue answers a figure as the number it shows, a label as its text, and null where the footer shows nothing. None of the assertions in these places holds the grids to that contract.

The gap matters because the two routes can diverge without any sign on the screen. If the export handed over the painted text of a price, the cellText check would still pass, while the clerk would get a spreadsheet column that cannot be summed. Likewise, a hidden 生产厂商 column could be absent from the view and still turn up in the file.

I considered writing a real workbook with exportToExcel and checking its result. That would only tell me that a file was written, because reading the cells back needs a spreadsheet reader that these tests do not have. exportTable and footerValue give the values themselves, so a failure can name the row, the field and the two differing figures.

The comparison needs one small rule: a shown text is read as a number by keeping its digits, decimal point and minus sign. The currency sign, the thousands separators and a leading "记录数：" fall away. The exported value must itself convert to a number, so a formatted text such as "￥1,234.50" is refused even though it looks right.

The tolerance comes from the text, at about half of the last decimal shown. For "0.8000" that is roughly 0.00005, so an exported 0.804 is caught. For an amount with two decimals it is roughly 0.005, which leaves room for ordinary rounding. A single fixed tolerance would be too loose for the rates or too strict for rounded totals.

Take the return dialog's history. Today the price cell is compared with "￥999,999,999.99" and the checking of that figure ends there. With the new check the text reads as 999999999.99, and the exported cell under ls_dj has to be that number. If the export wrote the formatted string instead, toDouble would report failure and the message would name row 0 and ls_dj.

Take the sale lines as the second example. Quantities of 1234 and 1 give the footer text "1,235.00", which is all that is asserted now. The new check also requires footerValue for ls_sl to be 1235. The line at a rate of 0.8 still has to show "0.8000", and its exported cell has to be a number that agrees with that text.

For the pending lines I compare the footer of every visible column, because that test is already about footers. A footer ending in a digit must export as that figure, any other text must export as the same text, and an empty footer must export as nothing. The count of 2 under g_sn and the label under gl_djh are also stated outright, so the generic comparison is not the only guard. The goods codes are sorted before comparison, since the order of the two lines is not what this test is about.

The kit chooser is the one grid here whose counts carry their caption in the footer itself, as in "记录数：2". footerValue promises the figure with its caption apart for a count shown that way, and the chooser's footers are probably such counts. I therefore ask for the number 2 and only require the caption to start with 记录数, because the header does not say whether the colon belongs to the caption.

In the basket, the fields are found through their captions 打折率 and 折后价, as the present lines do. The values are compared while the basket dialog is still open. That order matters, because DataGrid shows no rows once its window has closed, and the same applies to the kit chooser and the history dialog. Each of these checks therefore sits before the hide or the reject.

For the 汇总表 view, the captions are looked up from the grid's own columns instead of being typed again. That lookup needs a valid index, so the existing check that g_sccs has a column becomes a fatal assertion. It asks for the same thing as before, but a missing column now stops the test instead of indexing the column list with -1. The caption of g_bz must be among the exported headers, which shows that the header list is not simply empty.

Two behaviours deserve cases of their own, because no present check changes what a grid shows and then looks at the export. Hiding ls_dzl must remove exactly its caption, leave the quantities under the right column, and restore the original headers when the column is shown again. Filtering on G002 must leave one exported line with a quantity of 1, and clearing the filter must bring back both lines.

A few limits are deliberate. I do not compare the exported sale date, because the header does not say whether the value is a text or a date. The comparison of figures also takes named fields only, since a goods code or a date has digits but is not a figure. When the exported table differs in size from the grid, the helper reports that first and compares no cells, so a missing column cannot lead to an index out of range.

@@ -1,5 +1,5 @@
 // The sales window as a clerk reads it: the pending lines count their rows
-// once.
+// once, and an export writes the figures its grids show.
 #include "platform/ui/datagrid.h"
 #include "salesfixture.h"
 #include "support/entrysave.h"
@@ -26,9 +26,75 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cmath>
+
 namespace {
 
 using SalesScreen = SalesFixture;
+
+// The value an export writes in the row under the field's column; an
+// invalid one when it writes no such row or column.
+QVariant exportedCell(const DataGrid* g, int row, const QString& field)
+{
+    return g->exportTable().rows.value(row).value(g->visibleFields().indexOf(field));
+}
+
+// The number a shown text stands for: "￥1,234.50" is 1234.5, "记录数：2" is 2.
+double figureOf(const QString& text)
+{
+    QString figure;
+    for (const QChar c : text)
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            figure += c;
+    return figure.toDouble();
+}
+
+// Whether the exported value is a number, and the one the text shows to its
+// last decimal.
+bool writesFigure(const QVariant& written, const QString& text)
+{
+    bool number = false;
+    const double value = written.toDouble(&number);
+    const int point = text.lastIndexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : text.size() - point - 1;
+    return number && std::abs(value - figureOf(text)) <= 0.51 * std::pow(10.0, -decimals);
+}
+
+// Where the export of the number columns differs from what the grid shows,
+// a line each; empty when it writes every figure as shown.
+QStringList figuresApart(const DataGrid* g, const QStringList& fields)
+{
+    const GridTable t = g->exportTable();
+    const QStringList shown = g->visibleFields();
+    const int rows = g->model()->rowCount();
+    if (t.headers.size() != shown.size() || t.rows.size() != rows)
+        return {QStringLiteral("exported %1 columns, %2 rows; shown %3 columns, %4 rows")
+                    .arg(t.headers.size()).arg(t.rows.size()).arg(shown.size()).arg(rows)};
+    QStringList apart;
+    for (const QString& field : fields)
+        for (int row = 0; row < rows; ++row) {
+            const QVariant written = t.rows[row].value(shown.indexOf(field));
+            const QString text = g->cellText(row, field);
+            if (!writesFigure(written, text))
+                apart << QStringLiteral("%1 row %2: %3 for %4").arg(field).arg(row).arg(written.toString(), text);
+        }
+    return apart;
+}
+
+// The same for the footers of the columns shown: a figure as its number, a
+// label as its text, nothing where the footer is empty.
+QStringList footersApart(const DataGrid* g)
+{
+    QStringList apart;
+    for (const QString& field : g->visibleFields()) {
+        const QString text = g->footerText(field);
+        const QVariant written = g->footerValue(field);
+        const bool figure = !text.isEmpty() && text.back().isDigit();
+        if (figure ? !writesFigure(written, text) : written.toString() != text)
+            apart << QStringLiteral("%1 footer: %2 for %3").arg(field, written.toString(), text);
+    }
+    return apart;
+}
 
 TEST_F(SalesScreen, PendingLinesFooterCountsOnce)
 {
@@ -52,6 +118,15 @@
     EXPECT_EQ(counts, QStringList{QStringLiteral("g_sn")}) << counts.join(',').toStdString();
     EXPECT_EQ(g->footerText(QStringLiteral("g_sn")), QStringLiteral("2"));
     EXPECT_EQ(g->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数："));
+    // the export writes the same footers, and both lines
+    EXPECT_EQ(footersApart(g).join('\n').toStdString(), "");
+    EXPECT_EQ(g->footerValue(QStringLiteral("g_sn")).toInt(), 2);
+    EXPECT_EQ(g->footerValue(QStringLiteral("gl_djh")).toString(), QStringLiteral("记录数："));
+    QStringList goods;
+    for (int row = 0; row < 2; ++row)
+        goods << exportedCell(g, row, QStringLiteral("g_sn")).toString();
+    goods.sort();
+    EXPECT_EQ(goods.join(',').toStdString(), "G001,G002");
 }
 
 }  // namespace
@@ -59,7 +134,7 @@
 namespace {
 // The return's line dialog lists the customer's earlier sales of the goods
 // as the other grids show them: dates whole, money with its sign and
-// separators, none of it cut.
+// separators, none of it cut. An export writes its figures as numbers.
 TEST_F(SalesScreen, ReturnLineDialogShowsItsHistoryFormatted)
 {
     const DocKindDef& k = dockinds::byKey("XS");
@@ -99,6 +174,7 @@
             EXPECT_EQ(g->cellText(0, "ls_dj"), "￥999,999,999.99");
             EXPECT_EQ(g->cellText(0, "ls_zje"), "￥999,999,999.99");
             EXPECT_EQ(g->cellText(0, "ls_sl"), "1.00");
+            EXPECT_EQ(figuresApart(g, {"ls_dj", "ls_zje", "ls_sl"}).join('\n').toStdString(), "");
             EXPECT_EQ(gridcuts::of(g).join('\n').toStdString(), "");
             // no caption stands without its value: not the last purchase
             // price, nor the discounted price with discounts off
@@ -176,6 +252,15 @@
         EXPECT_EQ(kit->partGrid->cellText(g002, "g_kc"), "40.00");
         EXPECT_EQ(kit->kitGrid->footerText("g_sn"), "记录数：1");
         EXPECT_EQ(kit->partGrid->footerText("pl_gsn"), "记录数：2");
+        // exported, the figures are numbers and a count stands apart from
+        // its caption
+        EXPECT_EQ(figuresApart(kit->kitGrid, {"g_sj"}).join('\n').toStdString(), "");
+        EXPECT_EQ(figuresApart(kit->partGrid, {"pl_sl", "g_kc"}).join('\n').toStdString(), "");
+        EXPECT_EQ(footersApart(kit->kitGrid).join('\n').toStdString(), "");
+        EXPECT_EQ(footersApart(kit->partGrid).join('\n').toStdString(), "");
+        QString caption;
+        EXPECT_EQ(kit->partGrid->footerValue("pl_gsn", nullptr, &caption).toInt(), 2);
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("记录数"))) << caption.toStdString();
         clerk::shot(kit, QStringLiteral("kit_chooser"));
         kit->hide();
         return 0;
@@ -201,6 +286,7 @@
 // the lines' 折扣 in the rate's format, their quantity total by its
 // thousands, the line dialog's 当前库存 and the basket's 打折率 and 折后价
 // formatted; the query's 汇总表 keeps 生产厂商 hidden, origin switch on.
+// An export writes the grids' figures as numbers and leaves 生产厂商 out.
 TEST_F(SalesScreen, RatesStockAndQuantityTotalsShowFormatted)
 {
     sysParams.cs_chandi = "1";
@@ -214,6 +300,9 @@
     EXPECT_EQ(g->cellText(g001, "ls_dzl"), "0.8000");
     EXPECT_EQ(g->cellText(1 - g001, "ls_dzl"), "1.0000");
     EXPECT_EQ(g->footerText("ls_sl"), "1,235.00");
+    EXPECT_EQ(figuresApart(g, {"ls_dzl", "ls_sl"}).join('\n').toStdString(), "");
+    EXPECT_EQ(footersApart(g).join('\n').toStdString(), "");
+    EXPECT_DOUBLE_EQ(g->footerValue("ls_sl").toDouble(), 1235);
     salesShot(w, "spxs_rates_totals");
 
     QString stockShown, rate, discounted;
@@ -240,6 +329,8 @@
             EXPECT_EQ(basket->model()->rowCount(), 1);
             rate = basket->cellText(0, fieldOf(basket, "打折率"));
             discounted = basket->cellText(0, fieldOf(basket, "折后价"));
+            const QStringList figures{fieldOf(basket, "打折率"), fieldOf(basket, "折后价")};
+            EXPECT_EQ(figuresApart(basket, figures).join('\n').toStdString(), "");
             clerk::shot(add, "spxs_basket_rates");
             static_cast<QDialog*>(add)->reject();
         }
@@ -259,9 +350,58 @@
     const int summary = viewNamed(w, QStringLiteral("汇总表"));
     ASSERT_GE(summary, 0);
     w->selectView(summary);
-    EXPECT_GE(q->queryGrids[summary]->columnIndex("g_sccs"), 0);
-    EXPECT_FALSE(q->queryGrids[summary]->columnVisible("g_sccs"));
-    EXPECT_TRUE(q->queryGrids[summary]->columnVisible("g_bz"));
+    const DataGrid* totals = q->queryGrids[summary];
+    ASSERT_GE(totals->columnIndex("g_sccs"), 0);
+    EXPECT_FALSE(totals->columnVisible("g_sccs"));
+    ASSERT_GE(totals->columnIndex("g_bz"), 0);
+    EXPECT_TRUE(totals->columnVisible("g_bz"));
+    const QStringList headers = totals->exportHeaders();
+    EXPECT_FALSE(headers.contains(totals->column(totals->columnIndex("g_sccs")).caption));
+    EXPECT_TRUE(headers.contains(totals->column(totals->columnIndex("g_bz")).caption));
     w->hide();
 }
 }  // namespace
+
+namespace {
+// A column the clerk hides leaves the export with its caption, the figures
+// beside it staying under their own; shown again it is back in its place.
+TEST_F(SalesScreen, ExportFollowsTheColumnsShown)
+{
+    TF_Spxs* w = openSalesWindow();
+    entryLines(w, {saleLine("G001", 15, 1234, 0.8, 10), saleLine("G002", 30, 1, 1, 20)});
+    DataGrid* g = w->entry->cxGridView;
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    const QString rate = QStringLiteral("ls_dzl");
+    const QStringList captions = g->exportTable().headers;
+    const int at = g->visibleFields().indexOf(rate);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, captions.size());
+    EXPECT_EQ(captions[at], g->column(g->columnIndex(rate)).caption);
+
+    QStringList rest = captions;
+    rest.removeAt(at);
+    g->setColumnVisible(rate, false);
+    EXPECT_EQ(g->exportTable().headers, rest);
+    EXPECT_FALSE(exportedCell(g, 0, rate).isValid());
+    EXPECT_EQ(figuresApart(g, {"ls_sl"}).join('\n').toStdString(), "");
+
+    g->setColumnVisible(rate, true);
+    EXPECT_EQ(g->exportTable().headers, captions);
+    EXPECT_EQ(figuresApart(g, {"ls_dzl", "ls_sl"}).join('\n').toStdString(), "");
+}
+
+// Lines a filter keeps from the grid are kept from the export as well.
+TEST_F(SalesScreen, ExportWritesTheLinesTheFilterLeaves)
+{
+    TF_Spxs* w = openSalesWindow();
+    entryLines(w, {saleLine("G001", 15, 1234, 0.8, 10), saleLine("G002", 30, 1, 1, 20)});
+    DataGrid* g = w->entry->cxGridView;
+    ASSERT_EQ(g->exportTable().rows.size(), 2);
+    g->setFilter({DataGrid::FilterItem{"g_sn", "G002"}});
+    ASSERT_EQ(g->exportTable().rows.size(), 1);
+    EXPECT_EQ(exportedCell(g, 0, "g_sn").toString(), "G002");
+    EXPECT_DOUBLE_EQ(exportedCell(g, 0, "ls_sl").toDouble(), 1);
+    g->clearFilter();
+    EXPECT_EQ(g->exportTable().rows.size(), 2);
+}
+}  // namespace
